With the adaptive palette, GIF encoding counts fully transparent pixels as colours even when they are about to become the transparent index. The background behind them can therefore take a palette entry that no visible pixel uses. It can also push a picture whose visible colours would fit into approximation, and there it weighs on the result. The adaptive palette should come from the visible pixels only. When there are too many colours, the entries should be averaged from the pixels' full eight-bit values. Pictures that are transparent throughout must still encode. Web-safe output stays as it is.

The adaptive palette is built from `rgb` alone. `exactPalette` walks every pixel of it and gathers distinct colours, and `adaptivePalette` copies every pixel into the red, green and blue planes when the exact attempt fails. Neither function receives `argb` or the `transparent` flag, so neither can tell a visible pixel from one that `indexPixels` later maps to `clearIndex`. `rgb` is probably the picture flattened over the background by `EncodeGif`, so a clear pixel carries the background colour there and is counted like any other.

That costs the most at the limit. With `transparent` set, `colours` is 255. Take a picture with 255 distinct visible colours on a clear ground, over a background that is not among them. `exactPalette` meets 256 colours, finds `p.size()` already equal to `count` when the last one arrives, and returns an empty palette. The picture then goes to the quantizer, although every visible colour had room. If the clear pixels are skipped, the same picture yields exactly 255 entries and `clearIndex` becomes 255, the last index a byte can hold.

A small picture shows the same waste without the loss. Take one red pixel (255, 0, 0) beside clear pixels over white. Today the palette holds white and red, and the clear index is 2. Afterwards it holds only red, and the clear index is 1. The visible result is the same, but the white entry served nobody.

In the approximate case the effect is less obvious but larger. A clear ground can easily be most of the picture, and all of those pixels go into the planes. A median cut that weighs by pixels then spends attention on a colour that will never be drawn. Filtering has to happen before both the exact attempt and the cut, so I want a single list of visible pixels that feeds both.

The smallest fix would be to pack the visible pixels into the planes and call `GifQuantizeBuffer` with a width of n and a height of 1. I decide against it, because as far as I know giflib that function reduces each channel to five bits before it cuts. White would then enter as 31 and come back as 31 times 8, which is 248, so a white ground in a picture with many colours turns slightly grey. I have not checked this against every giflib release, but a cut on the full values avoids the question entirely. It also removes the branch that silently returns the web-safe cube when the quantizer fails.

The replacement is an ordinary median cut over the pixel list itself. A `Box` is a run of pixels inside that vector, together with its widest channel and the range of that channel. The box to split next is the one with the largest product of pixel count and range. Pixel count alone would keep picking a large, nearly flat area, while range alone would favour a handful of stray pixels. I keep repeated pixels in the list instead of building a histogram, since the repeats supply the weighting and the list needs four bytes per pixel, the same as the four byte planes it replaces.

The cut must not divide one colour between two boxes, otherwise a large ground would take several identical entries. `cutPoint` therefore finds the median value of the channel with `std::nth_element` and then partitions by value: everything below the median goes to the first part. If nothing is below it, the median is the lowest value, and the partition is repeated with less-or-equal. The box has a range above 0, so some value lies above the median in that case, and neither part can be empty.

The same property makes the loop in `adaptivePalette` safe without an extra exit. It runs only after `exactPalette` has found more than `count` distinct colours. While there are fewer boxes than `count`, and no colour is spread over two boxes, at least one box must hold two or more colours. That box has a range above 0 and so a positive weight, which means the heaviest box can always be split. The palette ends with exactly `count` entries, so with transparency on there is still one index left.

To see what the cut does with a ground, take an opaque picture in which white covers 60 percent and the rest is a many-coloured gradient whose red runs from 0 to 200. In the first box red has a range of 255, and a tie keeps the earlier channel, so red is chosen. The middle pixel by red is white, so the median is 255 and every gradient pixel falls below it. The second box holds only white, has range 0 and is never split again, and its mean is (255, 255, 255). By my understanding of giflib, the present path gives 248 per channel for that ground.

Skipping clear pixels brings in one new state: a picture whose pixels are all clear has no colours at all. The present `adaptivePalette` reads an empty result from `exactPalette` as "does not fit", which would now be wrong, because an empty list fits perfectly well. I therefore let `exactPalette` return a bool and fill the palette through a parameter. An all-clear picture then gets an empty palette and a clear index of 0.

That empty palette has to survive the rest of the path. In `writeGif` the `std::memcpy` call would receive the `data()` pointer of an empty vector, which may be null, and a null source is not allowed even for zero bytes. `std::copy` over the iterators does nothing in that case and the same thing as before otherwise. In `indexPixels` the `nearest` lookup is not reached for such a picture, since every pixel takes the clear branch, and I note that beside its construction.

The palette and the index mapping must agree on what clear means. If the palette skipped a pixel that the mapping then treats as visible, that pixel would get whatever entry happens to be nearest. I put the test into `isClear`, used both when the visible pixels are collected and in `indexPixels`, where `clearIndex >= 0` stands for the flag. Only alpha 0 counts. A partly transparent pixel remains visible, and its blended colour still goes into the palette.

Some results stay and some change for callers. The web-safe branch does not look at the picture, so its palette stays the same. An adaptive picture without transparency that has at most 256 colours gets the same entries in the same order, because colours are still added as they are met. What changes is the palette for pictures with too many colours, and the entry positions for transparent ones. `DIBsave.cpp` passes `GIF_Color == 1` as the web-safe flag, so its other colour settings use the adaptive path and get the new entries.

The tests should pin the limit first: 255 visible colours on a clear ground over a background of another colour, with dithering off, where each visible pixel must decode to its exact colour. An all-clear picture should encode to non-empty bytes and decode as fully transparent. A third case should use a gradient of well over 256 colours beside a white area that covers more than half the picture, with the gradient's red kept below 255 and red among the widest channels, and expect the white pixels to decode as pure white without dithering. The existing transparent cases, with and without dithering, should pass as they are, although I still have to check that none of them asserts a particular index.

@@ -1,4 +1,4 @@
-// GIF writing through giflib: palette, optional dither and transparent index.
+// GIF writing through giflib: palette of the visible pixels, optional dither and transparent index.
 #include "platform/ImageEncoders.h"
 
 #include <QHash>
@@ -6,6 +6,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using Palette = std::vector<GifColorType>;
+
+// Whether a pixel takes the transparent index. Only alpha 0 does: a partly transparent pixel stays
+// visible, flattened over the background.
+bool isClear(QRgb pixel, bool transparent)
+{
+    return transparent && qAlpha(pixel) == 0;
+}
 
 // giflib passes every chunk to this callback. The QByteArray given to EGifOpen collects the
 // chunks, and returning the full length reports the whole chunk as taken.
@@ -34,57 +42,124 @@
     return p;
 }
 
-// The picture's own colours when there are at most `count`, else empty.
-Palette exactPalette(const QImage& rgb, int count)
+// The flattened colours of the pixels that stay visible, in row order.
+std::vector<QRgb> visiblePixels(const QImage& argb, const QImage& rgb, bool transparent)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (!isClear(a[x], transparent))
+                pixels.push_back(row[x]);
+    }
+    return pixels;
+}
+
+// Fills `p` with the distinct colours in the order they are met; false when there are more than
+// `count`. No pixels at all fit too, and leave `p` empty.
+bool exactPalette(const std::vector<QRgb>& pixels, int count, Palette& p)
 {
     // Only the keys matter: the map is used as a set of colours already added.
     QHash<QRgb, int> seen;
-    Palette p;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (seen.contains(row[x]))
-                continue;
-            // A new colour beyond `count` means the picture does not fit. A picture with exactly
-            // `count` colours is still returned whole.
-            if (int(p.size()) == count)
-                return {};
-            seen.insert(row[x], 0);
-            p.push_back({GifByteType(qRed(row[x])), GifByteType(qGreen(row[x])),
-                         GifByteType(qBlue(row[x]))});
+    for (const QRgb pixel : pixels) {
+        if (seen.contains(pixel))
+            continue;
+        // A new colour beyond `count` means the picture does not fit. A picture with exactly
+        // `count` colours is still taken whole.
+        if (int(p.size()) == count)
+            return false;
+        seen.insert(pixel, 0);
+        p.push_back({GifByteType(qRed(pixel)), GifByteType(qGreen(pixel)),
+                     GifByteType(qBlue(pixel))});
+    }
+    return true;
+}
+
+// One channel of a pixel: 0 is red, 1 green, 2 blue.
+int channelOf(QRgb pixel, int channel)
+{
+    return int((pixel >> (16 - 8 * channel)) & 0xffu);
+}
+
+// A run of pixels (`last` excluded) that shares one palette entry.
+struct Box {
+    QRgb* first;
+    QRgb* last;
+    int channel; // the channel with the widest range
+    int range;   // its highest value minus its lowest, 0 when the box holds a single colour
+    // The heaviest box is split first: both many pixels and a wide range earn more entries.
+    qint64 weight() const { return qint64(last - first) * range; }
+};
+
+Box makeBox(QRgb* first, QRgb* last)
+{
+    Box box{first, last, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        const auto ends = std::minmax_element(
+            first, last, [c](QRgb l, QRgb r) { return channelOf(l, c) < channelOf(r, c); });
+        const int range = channelOf(*ends.second, c) - channelOf(*ends.first, c);
+        if (range > box.range) {
+            box.channel = c;
+            box.range = range;
         }
     }
-    return p;
-}
-
-// The picture's own colours when they fit, else a median cut to `count`.
-Palette adaptivePalette(const QImage& rgb, int count)
-{
-    Palette exact = exactPalette(rgb, count);
-    if (!exact.empty())
-        return exact;
-    // GifQuantizeBuffer takes separate red, green and blue planes, one byte per pixel in row
-    // order.
-    const size_t n = size_t(rgb.width()) * size_t(rgb.height());
-    std::vector<GifByteType> r(n), g(n), b(n), out(n);
-    size_t i = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
-            r[i] = GifByteType(qRed(row[x]));
-            g[i] = GifByteType(qGreen(row[x]));
-            b[i] = GifByteType(qBlue(row[x]));
-        }
-    }
-    std::vector<GifColorType> map(256);
-    // size goes in as the wanted number of colours and comes back as the number the quantizer
-    // produced, which the resize below keeps.
-    int size = count;
-    if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(),
-                          g.data(), b.data(), out.data(), map.data()) != GIF_OK)
-        return webSafePalette();
-    map.resize(size_t(size));
-    return map;
+    return box;
+}
+
+// Reorders a box with a range above 0 and returns where its second part starts. The cut lies
+// beside the median value, never between equal values, so one colour never lands in two boxes.
+QRgb* cutPoint(const Box& box)
+{
+    const int c = box.channel;
+    QRgb* middle = box.first + (box.last - box.first) / 2;
+    std::nth_element(box.first, middle, box.last,
+                     [c](QRgb l, QRgb r) { return channelOf(l, c) < channelOf(r, c); });
+    const int median = channelOf(*middle, c);
+    QRgb* cut = std::partition(box.first, box.last,
+                               [c, median](QRgb v) { return channelOf(v, c) < median; });
+    // When the median is also the lowest value, the cut goes above it instead.
+    if (cut == box.first)
+        cut = std::partition(box.first, box.last,
+                             [c, median](QRgb v) { return channelOf(v, c) <= median; });
+    return cut;
+}
+
+// The mean of all pixels in the box, each channel rounded to the nearest value.
+GifColorType meanColour(const Box& box)
+{
+    const qint64 n = box.last - box.first;
+    qint64 sum[3] = {0, 0, 0};
+    for (const QRgb* v = box.first; v != box.last; ++v)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += channelOf(*v, c);
+    return {GifByteType((sum[0] + n / 2) / n), GifByteType((sum[1] + n / 2) / n),
+            GifByteType((sum[2] + n / 2) / n)};
+}
+
+// The colours of the pixels when they fit, else a median cut to `count`.
+Palette adaptivePalette(std::vector<QRgb> pixels, int count)
+{
+    Palette palette;
+    if (exactPalette(pixels, count, palette))
+        return palette;
+    // There are more than `count` colours here. With fewer boxes than that, some box holds at
+    // least two colours, so the heaviest one can always be split.
+    std::vector<Box> boxes{makeBox(pixels.data(), pixels.data() + pixels.size())};
+    while (int(boxes.size()) < count) {
+        Box& heaviest = *std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& l, const Box& r) { return l.weight() < r.weight(); });
+        QRgb* cut = cutPoint(heaviest);
+        const Box upper = makeBox(cut, heaviest.last);
+        heaviest = makeBox(heaviest.first, cut);
+        boxes.push_back(upper);
+    }
+    palette.clear();
+    for (const Box& box : boxes)
+        palette.push_back(meanColour(box));
+    return palette;
 }
 
 // Nearest palette entry by squared distance, remembered per 15-bit colour.
@@ -139,6 +214,7 @@
     // There are two rows of error, each w+2 wide. Pixel x uses slot x+1, so the left and right
     // neighbours (slots x and x+2) need no edge checks.
     std::vector<std::array<int, 3>> err(size_t(w + 2) * 2, {0, 0, 0});
+    // The palette is empty only when no pixel is visible, and then `nearest` is never asked.
     Nearest nearest(p);
     for (int y = 0; y < h; ++y) {
         auto* cur = &err[size_t(y % 2) * size_t(w + 2)];
@@ -152,7 +228,7 @@
             GifByteType& o = out[size_t(y) * size_t(w) + size_t(x)];
             // A transparent pixel neither reads nor spreads error. Error pushed into its slot is
             // simply never used.
-            if (clearIndex >= 0 && qAlpha(a[x]) == 0) {
+            if (isClear(a[x], clearIndex >= 0)) {
                 o = GifByteType(clearIndex);
                 continue;
             }
@@ -188,7 +264,8 @@
     if (!map)
         return false;
     std::memset(map->Colors, 0, sizeof(GifColorType) * 256);
-    std::memcpy(map->Colors, palette.data(), sizeof(GifColorType) * palette.size());
+    // An empty palette, from a picture without visible pixels, copies nothing.
+    std::copy(palette.begin(), palette.end(), map->Colors);
     // The arguments are colour resolution 8 and background colour index 0.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
     if (ok && clearIndex >= 0) {
@@ -224,9 +301,13 @@
     }
     // One index stays free for the transparent pixels.
     const int colours = transparent ? 255 : 256;
-    const Palette palette = webSafe ? webSafePalette() : adaptivePalette(rgb, colours);
+    // Pixels that become transparent have no say in the adaptive palette.
+    const Palette palette =
+        webSafe ? webSafePalette()
+                : adaptivePalette(visiblePixels(argb, rgb, transparent), colours);
     // The transparent index sits just past the palette. For example, a web-safe palette of 216
-    // colours makes 216 the clear index, so no colour entry is ever reused.
+    // colours makes 216 the clear index, so no colour entry is ever reused. An adaptive palette
+    // without any visible pixel is empty and makes it 0.
     const int clearIndex = transparent ? int(palette.size()) : -1;
     std::vector<GifByteType> pixels = indexPixels(argb, rgb, palette, dither, clearIndex);
 
